The table-driven script field test only looks at the first error of a refused case, so a checker that reports a problem twice, adds a false error or stops after the first broken rule still passes. Each refused case should also pin how many errors it gives, including components that break two rules.

For a refused case, the loop asserts that `errors` is not empty and then searches `errors[0]` for the expected text. Nothing looks at the rest of the vector. `CheckScriptFieldRules` is documented to append one error per broken rule, and this table does not hold it to that. Builders read the whole error list, so a duplicated or false entry misleads them, and a missing one costs them another build.

The "nested in a prefab" case shows the gap best. It gives a `Hud` component no fields at all, and a missing field counts as unset and empty. The `clip` reference is therefore unset, and the `stars` array, which the neighbouring cases fill with three entries, is probably refused as well. If the checker stopped after the `clip` message, `errors` would hold one entry and the present assertions would pass. With an expected count of 2, the comparison of 1 with 2 fails. In the other direction, "missing reference" has a full `stars` array and no `clip`. If the checker appended the `clip` message twice, the case passes today, while an expected count of 1 rejects the size of 2.

I could require exactly one error everywhere, but then the nested case would need a filled `stars` array and would no longer cover an empty component. Listing every expected message would pin more, but it would mean rewriting every row of the table. A count in `Case` that defaults to 1 leaves the single-fault rows as they are, and only a row that breaks two rules has to state its number. Accepted cases never use the count, because they take the `continue` branch.

I also want a two-fault case without nesting, so that a wrong count there cannot be blamed on the walk through children. A `Hud` with `Ids(2, 1)` for `stars` and no `clip` does that, because one of its three entries is null. The size assertion has to stay an `ASSERT`, since `errors[0]` is read right after it and every expected count is at least 1. Printing the whole vector on a mismatch shows which error is extra or missing.

@@ -65,16 +65,19 @@
         std::string script;
         Json fields;
         bool nested;
-        std::string error;  // empty: accepted
+        std::string error;      // empty: accepted
+        size_t errorCount = 1;  // of a refused case: one error per broken rule
     };
     // The expected text is matched as a substring of the first error, so a case may give only the
-    // part it cares about. Worked cases: an empty id or empty path counts as unset, while a
+    // part it cares about. A case that breaks two rules gives the first one's text and a count of
+    // 2. Worked cases: an empty id or empty path counts as unset, while a
     // non-empty path counts as set. "same length in one component" pairs first (2 entries) with
     // second (1 set plus 1 null, 2 entries), so SameLength counts entries and accepts it. "array
     // with a hole" has three entries but only two set, so AtLeast refuses it.
     const Case cases[] = {
         {"all set", "Hud", good, false, ""},
-        {"nested in a prefab", "Hud", Json::object(), true, "Source.json: Hud.clip must be set"},
+        {"nested in a prefab", "Hud", Json::object(), true, "Source.json: Hud.clip must be set", 2},
+        {"reference and array both broken", "Hud", {{"stars", Ids(2, 1)}}, false, "Source.json: Hud.clip must be set", 2},
         {"missing reference", "Hud", {{"stars", Ids(3, 0)}}, false, "Source.json: Hud.clip must be set"},
         {"empty id", "Hud", {{"clip", {{"id", ""}}}, {"stars", Ids(3, 0)}}, false, "Hud.clip must be set"},
         {"an object of the level", "Hud", {{"clip", {{"path", "Table/Plunger"}}}, {"stars", Ids(3, 0)}}, false, ""},
@@ -103,9 +106,10 @@
             EXPECT_TRUE(errors.empty()) << errors[0];
             continue;
         }
-        // ASSERT leaves the whole test, so later cases are skipped, but errors[0] below is never
-        // read from an empty vector.
-        ASSERT_FALSE(errors.empty());
+        // The count catches a repeated, false or missing error behind a first one that reads as
+        // expected. ASSERT leaves the whole test, so later cases are skipped, but errors[0] below
+        // is never read from an empty vector.
+        ASSERT_EQ(errors.size(), c.errorCount) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
 }
